The weather blending test cannot tell the brightness values of a weather level apart. Its records hold the same number for cloud, sky dimming and the three light channels, so a mix-up between these fields would still pass. Rain is filled in but not compared with any blended value, and two light channels go unchecked in the blend cases.

Please make each of these values checked on its own, including for an empty table, and check the green light of the demo's "fair" record. Also cover a level below zero, a quarter-way level, and more levels around the repeated record.

The weather test builds its tables through the `weather` helper, which takes a level, a snow value and one cloud value. The helper copies that cloud value into `cloudLevel`, `skyDim` and all three entries of `weatherLight`. This keeps the rows short, because one expected number serves for every brightness field, but it also means that these fields are indistinguishable in each record.

The consequence shows at level 150 of the table `two`, whose cloud values are 40 and 80. The row expects 60 for `cloudLevel`, and the assertions expect the same 60 for `skyDim` and for `weatherLight[2]`. If the blend filled `skyDim` from the records' `cloudLevel`, or swapped two light channels, each of those comparisons would still hold. The test proves that some blended brightness arrives, but not that the right one arrives in the right place.

Rain has a plainer gap. The helper sets `w.rain` to half the snow, yet the rows have no rain column and the loop does not compare `ded2Light.rain` with anything. The loop also skips `weatherLight[0]` and `weatherLight[1]`. In the table `shared` the cloud argument is left at its default of 0, so the two records at level 100 demonstrate their step for snow only, and no brightness value is ever blended downwards.

I want distinct fields without giving every row five brightness columns. A constant gap does that: `skyDim` lies one `fieldGap` above the cloud value, and the light channels lie two, three and four gaps above it. Both ends of a blend carry the same offsets, so linear interpolation preserves them. A row can therefore still state one cloud number, and the assertions add the offset that belongs to each field.

The alternative is to pass every field to the helper and list every result in the rows. That allows arbitrary values, but each row would grow to ten entries, most of them repeating the same arithmetic. Another option is to keep equal fields and add one separate record with distinct values, but then only that one case would notice a mix-up. With the constant in the helper, every row that uses these tables benefits.

With a `fieldGap` of 10, level 150 of `two` still expects a `cloudLevel` of 60, but now expects 70 for `skyDim` and 80, 90 and 100 for the light channels. A `skyDim` wrongly filled from the cloud values would be 60 and would fail against 70. Rain blends from 0 to 25 and is 12.5 at the midpoint, so the row expects 12. The fraction is dropped in the same way as in the existing row for level 175, where a snow value of 37.5 is expected as 37.

The values have to fit into a byte. The largest cloud value in the new tables is 120, and its third light channel lies four gaps higher at 160, so no addition wraps. I also make the cloud argument of the helper mandatory. Every record in these tables now has a meaningful cloud value, and a forgotten argument should not quietly produce a nearly dark record.

For `shared` I choose cloud values of 20, 120 and 80. Below the pair the first record holds, so level 50 expects cloud 20 and rain 5. Above the pair the blend starts from the second record, so level 150 expects cloud 100, snow 70 and rain 35. Level 175 lies three quarters of the way down and expects snow 60, rain 30 and cloud 90. These falling values divide exactly, so they test the direction of the blend without depending on how a negative fraction is rounded.

The other new rows cover positions that the present list leaves out. Level 125 is a quarter of the way through `two` and expects snow 12, rain 6 and cloud 50, with both fractions dropped. Level 999 already shows the upper clamp, but no row goes below 0. Level -20 is therefore expected to be stored as 0 and to give the first record's values, which follows from the stated range of 0..255. Level 250 does for `shared` what it already does for `two`. The row for level 150 stays last, because the check after the loop relies on 150 being the stored level.

The empty-table case has the same blind spot. It seeds `snow` and `cloudLevel` with 9 and expects both to become 0, with a message saying that an empty table gives zero values. I seed rain, `skyDim` and the light channels with 9 as well, and expect 0 in each of them. These zeros carry no gap, since no record supplies them. The setter probably starts from a zero record, because the fields of `ded2WeatherLevel` all default to 0, and the existing message already states that as the contract.

The demo's "fair" record is checked for a cloud level of 96, a first light channel of 226 and a last one of 224, while the middle channel is left out. I add it with 226. That number is probably also what the expected sky colour for the same weather level relies on, so the direct check should make a wrong green value easier to trace.

What the test should pin down is that each field is blended from its own source, in both directions and at both ends of the table. The light channels are compared in a loop, so I put the channel number in the failure message next to the level, because otherwise a failure would not say which of the three is wrong. Every quantity compared today remains compared, and the program itself needs no change, since the new numbers follow from the same interpolation that the existing rows describe.

@@ -101,17 +101,21 @@
         ded2WeatherLevelCount = savedCount;
         saved = nullptr;
     }
-    // Builds a record from few numbers: rain is half the snow, rounded down, and the one cloud
-    // value also fills skyDim and the three light channels, so a single expected number can check
-    // them all.
-    static ded2WeatherLevel weather(uint8_t level, uint8_t snow, uint8_t cloud = 0) {
+    // The distance between the brightness fields of a test record. It keeps the five of them
+    // different, so a blend that takes one field for another gives a wrong number.
+    static constexpr int fieldGap = 10;
+    // Builds a record from few numbers: rain is half the snow, rounded down, and skyDim and the
+    // three light channels lie one, two, three and four gaps above the cloud value. Both ends of a
+    // blend have the same gaps, so the result has them too, and a single expected cloud number can
+    // still check them all.
+    static ded2WeatherLevel weather(uint8_t level, uint8_t snow, uint8_t cloud) {
         ded2WeatherLevel w;
         w.level = level;
         w.snow = snow;
         w.rain = uint8_t(snow / 2);
         w.cloudLevel = cloud;
-        w.skyDim = cloud;
-        w.weatherLight[0] = w.weatherLight[1] = w.weatherLight[2] = cloud;
+        w.skyDim = uint8_t(cloud + fieldGap);
+        for (int c = 0; c < 3; ++c) w.weatherLight[c] = uint8_t(cloud + (2 + c) * fieldGap);
         return w;
     }
 
@@ -190,23 +194,30 @@
 TEST_F(TerrainLight, WeatherValuesBlendBetweenTheRecordsAroundTheLevel) {
     // Neither end of 0..255 has a record here, so the rows can go outside the table on both sides.
     const std::vector<ded2WeatherLevel> two = {weather(100, 0, 40), weather(200, 50, 80)};
-    // The pair at 100 acts as a step. Below it the first record holds, giving snow 10; above it
-    // the blend starts from the second, so level 150 gives 90 + (50 - 90) / 2 = 70.
-    const std::vector<ded2WeatherLevel> shared = {weather(100, 10), weather(100, 90), weather(200, 50)};
+    // The pair at 100 acts as a step. Below it the first record holds, giving snow 10 and cloud 20;
+    // above it the blend starts from the second, so level 150 gives snow 90 + (50 - 90) / 2 = 70
+    // and cloud 120 + (80 - 120) / 2 = 100. From there on every value falls, where those of the
+    // first table rise.
+    const std::vector<ded2WeatherLevel> shared = {weather(100, 10, 20), weather(100, 90, 120),
+                                                  weather(200, 50, 80)};
     const struct {
         const std::vector<ded2WeatherLevel>* levels;
         int level;
-        int stored, snow, cloud;
+        int stored, snow, rain, cloud;
     } rows[] = {
-        {&two, 150, 150, 25, 60},
-        {&two, 100, 100, 0, 40},
-        {&two, 200, 200, 50, 80},
-        {&two, 175, 175, 37, 70},
-        {&two, 50, 50, 0, 40},    // before the first record: the first
-        {&two, 250, 250, 50, 80}, // past the last: the last
-        {&two, 999, 255, 50, 80}, // clamped into 0..255
-        {&shared, 50, 50, 10, 0}, // two records of one level: the lower one
-        {&shared, 150, 150, 70, 0},
+        {&two, 150, 150, 25, 12, 60},
+        {&two, 100, 100, 0, 0, 40},
+        {&two, 200, 200, 50, 25, 80},
+        {&two, 125, 125, 12, 6, 50},  // 12.5 and 6.25 lose their fractions
+        {&two, 175, 175, 37, 18, 70},
+        {&two, 50, 50, 0, 0, 40},     // before the first record: the first
+        {&two, 250, 250, 50, 25, 80}, // past the last: the last
+        {&two, 999, 255, 50, 25, 80}, // clamped into 0..255
+        {&two, -20, 0, 0, 0, 40},     // the same at the lower end
+        {&shared, 50, 50, 10, 5, 20}, // two records of one level: the lower one
+        {&shared, 175, 175, 60, 30, 90},
+        {&shared, 250, 250, 50, 25, 80},
+        {&shared, 150, 150, 70, 35, 100},  // stays last: the check after the loop needs level 150
     };
     for (const auto& row : rows) {
         useWeather(*row.levels);
@@ -217,8 +228,11 @@
         EXPECT_EQ(ded2Light.weatherLevel, row.stored) << row.level;
         EXPECT_EQ(ded2Light.snow, row.snow) << row.level;
         EXPECT_EQ(ded2Light.cloudLevel, row.cloud) << row.level;
-        EXPECT_EQ(ded2Light.skyDim, row.cloud) << row.level;
-        EXPECT_EQ(ded2Light.weatherLight[2], row.cloud) << row.level;
+        EXPECT_EQ(ded2Light.rain, row.rain) << row.level;
+        // Each field has its own distance from the cloud value, as the records were built.
+        EXPECT_EQ(ded2Light.skyDim, row.cloud + fieldGap) << row.level;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(ded2Light.weatherLight[c], row.cloud + (2 + c) * fieldGap) << row.level << " channel " << c;
         EXPECT_EQ(ded2Engine.relight, 1) << row.level;
     }
     // The last row stored level 150. Both setters compare against that one stored level, so
@@ -230,11 +244,16 @@
 
     useWeather({});
     // Values other than zero, so that the zeros expected below show a write and not a leftover.
-    ded2Light.snow = ded2Light.cloudLevel = 9;
+    ded2Light.snow = ded2Light.rain = 9;
+    ded2Light.cloudLevel = ded2Light.skyDim = 9;
+    for (int c = 0; c < 3; ++c) ded2Light.weatherLight[c] = 9;
     ded2SetSkyLight(128);
     EXPECT_EQ(ded2Light.weatherLevel, 128);
     EXPECT_EQ(ded2Light.snow, 0) << "an empty table gives zero values";
+    EXPECT_EQ(ded2Light.rain, 0);
     EXPECT_EQ(ded2Light.cloudLevel, 0);
+    EXPECT_EQ(ded2Light.skyDim, 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ded2Light.weatherLight[c], 0) << "channel " << c;
     // The level stored is still 128, now with zero values. With the read table back, setting 128
     // again would be skipped as no change, which is why the level is moved to 0 first.
     restoreWeather();
@@ -243,6 +262,7 @@
     ded2SetWeather(128);         // the demo's "fair" record
     EXPECT_EQ(ded2Light.cloudLevel, 96);
     EXPECT_EQ(ded2Light.weatherLight[0], 226);
+    EXPECT_EQ(ded2Light.weatherLight[1], 226);
     EXPECT_EQ(ded2Light.weatherLight[2], 224);
 
     // Seeded so that the zeros below prove that a gaseous type clears snow and rain, while the
